The problem focus tests stop at the first key after File Open. They do not check that the new problem's tree keeps the keyboard for the key after that. They also have no case for a user who leaves the file dialog with Esc. Please cover both. After Down, Up should return to the new tree's title line. After Esc no second problem should be open, and the keyboard should be back where it was. A following File Open should then work as usual. The dialog handling written out inside the test bodies should be shared, with the existing checks kept.

The two existing tests answer one question: after a second problem opens, did the first Down reach its tree? `ExpectTheNewTreeTookDown` checks the active window, `hasFocus()` and that `currentItem()` is `FileItem(0)`, and then it stops. That says where one key went. It does not say that the tree still serves the keyboard for a key typed after everything has settled.

The other gap is the dialog that is not accepted. Both tests press Return, so neither says what happens when the user presses Ctrl+O, changes their mind and presses Esc. A user does this often, and it takes the same route through the window system: the dialog hides and the main window has to become the active one again. In this case, however, no new tree is there to receive the focus.

The obstacle to a third test is the way the first one drives the dialog. It has a lambda of about twenty-five lines on a `QTimer`, with the flags `typing` and `ending`, a counter `looks` and the string `leftInDialog`. The second test has a smaller timer of its own that gives up a dialog after 8000 ms. Copying either into an Esc case would leave three variants of the same waiting logic, so I want one piece that the tests share.

The shared piece is a small class, `FileDialogWatch`. It takes a readiness condition and a list of `UserInput` parts. The first part is given once the dialog is ready, and each later part once the one before it is `Given()`. This is the rule that `typing` and `ending` express today, so the first test becomes the parts `typed` and `end` with the folder-listing condition. The Esc case is a single part with another condition, and the batch case has no parts and needs only the giving up.

I considered calling `reject()` on the dialog for the Esc case, which is shorter. These tests exist to give input as the user gives it, though, and a direct `reject()` would skip the key's way through the dialog. For the same reason I do not send a key event straight to a widget. A `UserInput` with `Qt::Key_Escape` goes to the window that has the keyboard when the key comes, exactly like the other keys here.

Timing matters for Esc. If it comes before the dialog is active, it goes to another window, and the test would pass or fail for the wrong reason. The condition is therefore that `QApplication::activeWindow()` is the dialog itself. I do not reuse the folder-listing condition, because nothing is typed in this case. A dialog of an earlier test may also have left another starting folder, and then the current folder might never be listed.

The giving up must not hide a failure either. If Esc did nothing, the watch would eventually close the dialog, and the state afterwards would look just like a successful Esc. The watch therefore tells whether it gave up, and the new test requires that it did not. With a look every 20 ms and a limit of 400 looks, the closing happens on look 401, roughly eight seconds after a modal window appears. That is the first test's present limit and close to the second test's 8000 ms.

One detail of the giving up changes: the first test calls `reject()` on a file dialog and `close()` on any other modal window, while the shared code calls `close()` on both. For a visible `QDialog`, closing leads to `reject()`, so the outcome is the same. The text of `fileNameEdit` is still read beforehand for the failure message. The batch test now gets that text too, where it passes nothing today.

For the Esc case I first give the click on its own and let the events settle, then remember `QApplication::focusWidget()`. After the dialog has gone, the same widget must have the focus. Comparing with the remembered widget is better than naming the model view, because the view might delegate its focus to a child. The expectation rests on ordinary Qt behaviour: a window that is activated again gives the focus back to its own focus widget, and nothing in a cancelled open should change that widget.

The test also checks that `TreeOf("acplate.pbm")` is null and that the first problem's tree is still there. It then opens acplate.pbm from the same model window in one batch and runs the full set of checks. A dialog that was left must not spoil the next one, for example by leaving the main window inactive. I use the batch route for this second opening because it types the whole path without waiting for a folder listing.

The key sequence shows the effect on the shared check. With Return and then Down, the new tree's current item goes from `TitleItem()` to `FileItem(0)`, and today the test ends there. Now an Up follows, given after the events have settled, and the current item must be `TitleItem()` again while the tree still has the focus. If the focus were lost right after Down, the present checks could miss it, but Up would leave the row at `FileItem(0)` and the test would fail.

I give Up separately instead of appending it to the batch. In the batch every key is queued while the main window still has the keyboard, and the existing test already covers the order of those keys. Appending Up would also replace the check that Down arrived at `FileItem(0)` with a weaker one on the final row. Keeping Up apart leaves that check intact and adds one about the settled state.

The batch steps themselves move into a fixture function, since two tests now need them, and the click position becomes a small helper because three places use it. The second test keeps its sequence: click, Ctrl+O, the path, Return, Down, the wait for the tree with no modal window left, and the 500 ms of further events. The watch keeps running through that last stretch, which is harmless because it acts only on a modal window.

The helper's name, `ExpectTheNewTreeTookDown`, no longer says everything it checks, so I rename it to `ExpectTheNewTreeHasTheKeyboard`. It belongs to the fixture and only the tests here should call it. The comment at the top needs the Up key and the Esc case as well, since it describes the user's whole sequence. No program code is involved, and the existing checks stay as strict as they are.

@@ -3,21 +3,27 @@
 // one batch: the model window of the first problem has the focus (a click
 // in its drawing), Ctrl+O, the name typed in the file dialog (its
 // completion list shows the file), Return, Down.  The new problem's tree takes the keyboard with its title line as
-// the current row, so Down goes to its Geometry line; the main window is the
-// active one again.
+// the current row, so Down goes to its Geometry line and Up back again; the
+// main window is the active one again.  A dialog left with Esc gives the
+// keyboard back to where it was.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +65,59 @@
     }
 }
 
+// Whether the dialog lists the current folder.
+bool ListsTheFolder(QFileDialog& dialog)
+{
+    const auto* files = dialog.findChild<QFileSystemModel*>();
+    return files && files->rowCount(files->index(QDir::currentPath())) >= 2;
+}
+
+// The user's part in the file dialog: while the events run, looks for the
+// dialog and gives it `parts` in order, the first once the dialog is `ready`,
+// each other once the one before has been given.  A modal window still up
+// long after is given up.
+class FileDialogWatch {
+public:
+    using Ready = std::function<bool(QFileDialog&)>;
+
+    explicit FileDialogWatch(Ready ready = {}, std::vector<UserInput*> parts = {})
+        : m_ready(std::move(ready)), m_parts(std::move(parts))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(20);
+    }
+    bool Done() const { return m_next == m_parts.size() && (m_parts.empty() || m_parts.back()->Given()); }
+    bool GaveUp() const { return m_looks > kMostLooks; }
+    // The name in the file dialog that was given up.
+    const QString& LeftInDialog() const { return m_left; }
+
+private:
+    static constexpr int kMostLooks = 400;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (++m_looks > kMostLooks) {
+            if (auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr)
+                m_left = name->text();
+            modal->close();
+            return;
+        }
+        if (dialog && m_next < m_parts.size() && (m_next == 0 ? m_ready(*dialog) : m_parts[m_next - 1]->Given()))
+            m_parts[m_next++]->Give();
+    }
+
+    Ready m_ready;
+    std::vector<UserInput*> m_parts;
+    std::size_t m_next = 0;
+    int m_looks = 0;
+    QString m_left;
+    QTimer m_timer;
+};
+
 class ProblemFocusTest : public testing::Test {
 protected:
     void SetUp() override
@@ -126,9 +185,28 @@
             input.Key(KeyOf(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
 
+    static QPoint InTheDrawing(const CModelView* model) { return QPoint(model->width() - 20, 20); }
+
+    // Everything from the click in the drawing to Down in one batch.  Answers
+    // the name left in a dialog that was given up.
+    QString OpenInOneBatch(CModelView* model)
+    {
+        UserInput input(*app->MainFrame());
+        input.Click(model, InTheDrawing(model)).Key(Qt::Key_O, Qt::ControlModifier);
+        TypeThePath(input);
+        input.Key(Qt::Key_Return, Qt::NoModifier, "\r").Key(Qt::Key_Down);
+        FileDialogWatch watch;
+        userinput::GiveInOneBatch(input);
+        userinput::PumpUntil(
+            [&] { return TreeOf("acplate.pbm") != nullptr && !QApplication::activeModalWidget(); }, 10000);
+        userinput::PumpUntil([] { return false; }, 500);
+        return watch.LeftInDialog();
+    }
+
     // acplate.pbm's tree has the keyboard, and Down went from its title line
-    // to its Geometry line; the main window is the active one.
-    void ExpectTheNewTreeTookDown(const QString& leftInDialog = {})
+    // to its Geometry line; the main window is the active one.  The tree
+    // keeps the keyboard: Up, given now, goes back to the title line.
+    void ExpectTheNewTreeHasTheKeyboard(const QString& leftInDialog)
     {
         CProblemTreeView* second = TreeOf("acplate.pbm");
         ASSERT_NE(second, nullptr) << "the dialog was left with " << leftInDialog.toStdString();
@@ -136,6 +214,11 @@
         EXPECT_TRUE(second->hasFocus());
         ASSERT_NE(second->currentItem(), nullptr);
         EXPECT_EQ(second->currentItem(), second->FileItem(0)) << second->currentItem()->text(0).toStdString();
+        UserInput up(*app->MainFrame());
+        up.Key(Qt::Key_Up);
+        userinput::GiveAfterwards(up);
+        EXPECT_TRUE(second->hasFocus());
+        EXPECT_EQ(second->currentItem(), second->TitleItem());
     }
 
     QTemporaryDir dir;
@@ -157,45 +240,16 @@
     // The click and Ctrl+O; the name, Return and Down once the dialog lists
     // its folder (so that its completion list shows the typed name).
     UserInput open(*app->MainFrame());
-    open.Click(model, QPoint(model->width() - 20, 20)).Key(Qt::Key_O, Qt::ControlModifier);
+    open.Click(model, InTheDrawing(model)).Key(Qt::Key_O, Qt::ControlModifier);
     UserInput typed(*app->MainFrame());
     TypeThePath(typed);
     UserInput end(*app->MainFrame());
     end.Key(Qt::Key_Return, Qt::NoModifier, "\r").Key(Qt::Key_Down);
-    // Watches for the dialog; a dialog still up long after is given up.
-    QString leftInDialog;
-    int looks = 0;
-    bool typing = false;
-    bool ending = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (QWidget* other = QApplication::activeModalWidget(); other && ++looks > 400)
-                other->close();
-            return;
-        }
-        auto* files = dialog->findChild<QFileSystemModel*>();
-        if (!typing && files && files->rowCount(files->index(QDir::currentPath())) >= 2) {
-            typing = true;
-            typed.Give();
-        }
-        if (typing && typed.Given() && !ending) {
-            ending = true;
-            end.Give();
-        }
-        if (++looks > 400) {
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                leftInDialog = name->text();
-            dialog->reject();
-        }
-    });
-    watch.start(20);
+    FileDialogWatch watch(&ListsTheFolder, {&typed, &end});
     open.Give();
-    userinput::PumpUntil([&] { return ending && end.Given() && TreeOf("acplate.pbm") != nullptr; }, 10000);
-    watch.stop();
+    userinput::PumpUntil([&] { return watch.Done() && TreeOf("acplate.pbm") != nullptr; }, 10000);
     userinput::PumpUntil([] { return false; }, 500);
-    ExpectTheNewTreeTookDown(leftInDialog);
+    ExpectTheNewTreeHasTheKeyboard(watch.LeftInDialog());
 }
 
 // The same given while the program is busy: everything, the click to Down,
@@ -206,20 +260,40 @@
     CModelView* model = OpenTheGeometry();
     ASSERT_NE(model, nullptr);
     userinput::WindowManager windowManager(*app->MainFrame());
-    UserInput input(*app->MainFrame());
-    input.Click(model, QPoint(model->width() - 20, 20)).Key(Qt::Key_O, Qt::ControlModifier);
-    TypeThePath(input);
-    input.Key(Qt::Key_Return, Qt::NoModifier, "\r").Key(Qt::Key_Down);
-    // A dialog still up long after is given up.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    giveUp.start(8000);
-    userinput::GiveInOneBatch(input);
-    userinput::PumpUntil([&] { return TreeOf("acplate.pbm") != nullptr && !QApplication::activeModalWidget(); }, 10000);
-    userinput::PumpUntil([] { return false; }, 500);
-    ExpectTheNewTreeTookDown();
-}
+    const QString leftInDialog = OpenInOneBatch(model);
+    ExpectTheNewTreeHasTheKeyboard(leftInDialog);
+}
+
+// The dialog left with Esc: no problem opens, and the keyboard is back where
+// it was before Ctrl+O.  The next File Open opens the problem as ever.
+TEST_F(ProblemFocusTest, ADialogLeftWithEscGivesTheKeyboardBackAndTheNextOneOpensTheProblem)
+{
+    CModelView* model = OpenTheGeometry();
+    ASSERT_NE(model, nullptr);
+    userinput::WindowManager windowManager(*app->MainFrame());
+    UserInput click(*app->MainFrame());
+    click.Click(model, InTheDrawing(model));
+    userinput::GiveAfterwards(click);
+    const QPointer<QWidget> keyboard = QApplication::focusWidget();
+    ASSERT_FALSE(keyboard.isNull());
+    {
+        UserInput open(*app->MainFrame());
+        open.Key(Qt::Key_O, Qt::ControlModifier);
+        UserInput escape(*app->MainFrame());
+        escape.Key(Qt::Key_Escape);
+        // Esc comes once the dialog is the active window.
+        FileDialogWatch watch([](QFileDialog& dialog) { return QApplication::activeWindow() == &dialog; }, {&escape});
+        open.Give();
+        userinput::PumpUntil([&] { return watch.Done() && !QApplication::activeModalWidget(); }, 10000);
+        userinput::PumpUntil([] { return false; }, 500);
+        EXPECT_TRUE(watch.Done());
+        EXPECT_FALSE(watch.GaveUp()) << "Esc did not close the dialog";
+    }
+    EXPECT_EQ(TreeOf("acplate.pbm"), nullptr);
+    EXPECT_NE(TreeOf("acwire.pbm"), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), app->MainFrame());
+    EXPECT_EQ(QApplication::focusWidget(), keyboard.data());
+
+    const QString leftInDialog = OpenInOneBatch(model);
+    ExpectTheNewTreeHasTheKeyboard(leftInDialog);
+}
